Every server setting has to be given as a flag on the command line, so a deployment with a database URL, mail settings, limits and session lifetimes needs one long command that is awkward to keep and review. Let `--config FILE` read the same options from a text file, one `name = value` a line, with blank lines and lines starting with `#` ignored. The file counts at the place where the flag stands, so later flags override it. A bad line must be reported with file name and line number, an unreadable file must stop the parse, and the help text should describe the flag.

Today `parse` takes each setting from `argv` and nowhere else. The loop picks a flag, reads the next argument into `value`, and runs through a chain of comparisons that stores it in `options`. That chain covers sixteen flags, from `--listen` to `--sessions-per-account`. A server that sets even half of them has a command line that nobody wants to read, and there is no place beside a value to write down why it was chosen.

The chain is also the obstacle to reading options from anywhere else. It sits inside the loop, uses the local `value`, and leaves through `return std::nullopt`. A second source of options would need either a copy of the chain or a way to call it. A copy would be a mistake, because the limits, such as 1000 for `--threads` and 3600 for `--request-timeout`, would then stand in two places and could drift apart.

So the first step is to turn the chain into a function, `applyFlag`, which takes a flag, its value, the options and the error string. The branches, the limits and the two messages, "unknown option" and "bad value for", stay as they are. Only the way out changes: the function returns false where the loop returned `std::nullopt`, and `parse` turns that false into `std::nullopt`. For a command line without `--config`, the branches therefore give the same results and the same error texts as now.

The second step is `applyFile`, which reads the file line by line and hands each pair to `applyFlag`. A line says `threads = 8`, and the function puts the two dashes in front of the name. The names in the file are then exactly the flag names without their dashes, so the help text documents both forms at once. A new branch in `applyFlag` works in a file without further effort.

I considered a format that is simply the command line spread over lines, with the dashes kept and a space between flag and value. It would save the dash handling, but it reads poorly. An established format with sections and quoting would need a parser of its own, which is too much for a flat list of settings. Splitting at an equals sign is enough, because no option name contains one.

Precedence needs a clear rule. One choice is that the command line always beats the file, but then `parse` would have to find `--config` before it looks at the other flags, or remember which fields were already set. The comment in the loop already states a rule, namely that a flag given twice keeps its last value. If the file is read at the place where `--config` stands, that same rule covers it. It also lets two files be layered, with the second one overriding the first.

The consequence has to be said in the help text, because it can surprise. Suppose `velmira.conf` contains `threads = 8`. Then `--config velmira.conf --threads 4` gives 4 threads, while `--threads 4 --config velmira.conf` gives 8. The help entry says that later flags win, which tells the user to put the file first.

Take a whole example. With the present lines, `--config velmira.conf` matches none of the branches and ends in the last `else`, with the error "unknown option --config". With the new lines, the file is read and its settings land in `options`. If the third line of that file is `threads = 0`, `applyFlag` refuses it and the error becomes "velmira.conf:3: bad value for --threads". Since `main` prints `velmira-server: ` and then the error, the user sees where to look.

The second example concerns values that hold an equals sign themselves. A line such as `db = postgresql://localhost/velmira?sslmode=require` must be split at the first equals sign only. The name is then `db`, and the value keeps `sslmode=require` intact. Splitting at the last one would give a nonsense name and an unknown option. For a similar reason, `#` opens a comment only as the first character of a line, after any indentation. A `#` later in the line can belong to a URL or a path and stays part of the value.

White space at both ends of the name and of the value is dropped, and so is a carriage return, so a file saved with Windows line endings works. A small helper, `trimmed`, does this. An empty value, as in `smtp =`, is passed on as an empty string. The text flags store it unchecked, just as they would store an empty argument, and for `db` that leads to the default further down, because `parse` tests `options.dbUrl.empty()`. A line without any equals sign is an error of its own, because guessing what was meant would hide typing mistakes.

A file must not be able to name another file, since two files that name each other would never end. I handle `--config` in `parse` and leave it out of `applyFlag`, so `config = other.conf` inside a file fails with "unknown option --config" behind the file name and line number. The same holds for `help`, which makes no sense in a file and which `applyFlag` has no branch for. No depth counter or list of visited files is needed.

A file that cannot be opened must stop the parse. Going on with the defaults would start a server on the wrong database without a word. A stream that did not open makes the first `std::getline` fail, so a single check after the loop can cover both a failed open and a read that breaks off. The second part probably also catches a directory given as the path, because on Linux a directory may open but cannot be read. The message is "cannot read" with the path.

Two comments have to follow the code. The one before the thread defaults says that a count not above 0 means the flag was not given, and now the file is a second source that can set it. The defaults themselves need no change, because they are filled in after the loop, when the file has already been read. A file with `threads = 8` is therefore respected, and one that does not mention `threads` still gets `cores()`. The description at the top of the source should also say how the file takes its place among the flags.

Tests should write a temporary file and pin down the behaviour through `parse`. One case should cover comments, blank lines, indentation and a value with a second equals sign. Another should give `--threads` before and after `--config` and expect the later one to win. The error cases are a bad value with its line number, counted with comments and blank lines included, a line without an equals sign, a nested `config`, and a path that does not exist. A parse without `--config` should give the same options and messages as before.

@@ -2,8 +2,9 @@
  * Turns the command line into a `ServerOptions`, and supplies the help text and the
  * machine-dependent defaults. `parse` walks the flags once, passing values that need checking to
  * small helpers that write their output only after every check has passed. Defaults for threads,
- * database and outbox are filled in after the loop, when it is known what was given. The first bad
- * flag ends the parse with `error` set and no options.
+ * database and outbox are filled in after the loop, when it is known what was given. `--config`
+ * reads a file of options at its own place among the flags, so whatever comes later wins. The first
+ * bad flag or line ends the parse with `error` set and no options.
  */
 #include "ServerOptions.h"
 
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <netinet/in.h>
 #include <sched.h>
 #include <string_view>
@@ -22,6 +24,16 @@
 // Ten years of 365 days, 315,360,000 seconds; nine digits, so it is within what `parseCount` can
 // read.
 constexpr int64_t kMaxSeconds = 10LL * 365 * 24 * 60 * 60;
+
+// `text` without the white space at its ends. The carriage return is for files with Windows line
+// endings.
+std::string trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
 
 bool parseListen(const std::string& text, ServerOptions& options) {
     // Splitting at the last colon lets the host hold colons itself: "::1:8080" gives host "::1"
@@ -82,6 +94,87 @@
     // The address is kept as typed, not normalised, so two spellings of one IPv6 address remain
     // different texts.
     out = text;
+    return true;
+}
+
+// Stores the value of one flag, from the command line or from a file; false with a message in
+// `error` if the flag is unknown or its value is bad. `--help` and `--config` belong to the command
+// line alone and are unknown here, so a file can't name another file.
+bool applyFlag(std::string_view flag, const std::string& value, ServerOptions& options, std::string& error) {
+    // Stays true for the plain text flags, which are stored unchecked; only the parse helpers can
+    // clear it.
+    bool ok = true;
+    if (flag == "--listen") {
+        ok = parseListen(value, options);
+    } else if (flag == "--db") {
+        options.dbUrl = value;
+    } else if (flag == "--mail-outbox") {
+        options.outboxDir = value;
+    } else if (flag == "--smtp") {
+        options.smtpUrl = value;
+    } else if (flag == "--mail-from") {
+        options.mailFrom = value;
+    } else if (flag == "--web") {
+        options.webDir = value;
+    } else if (flag == "--threads") {
+        ok = parseCountInto(value, 1000, options.threads);
+    } else if (flag == "--work-threads") {
+        ok = parseCountInto(value, 1000, options.workThreads);
+    } else if (flag == "--max-connections") {
+        ok = parseCountInto(value, 1000000, options.maxConnections);
+    } else if (flag == "--max-per-address") {
+        ok = parseCountInto(value, 1000000, options.maxPerAddress);
+    } else if (flag == "--request-timeout") {
+        ok = parseCountInto(value, 3600, options.requestTimeout);
+    } else if (flag == "--trust-proxy") {
+        ok = parseAddress(value, options.trustedProxy);
+    } else if (flag == "--db-connections") {
+        ok = parseCountInto(value, 10000, options.dbConnections);
+    } else if (flag == "--session-idle") {
+        ok = parseCount(value, kMaxSeconds, options.sessions.idleSeconds);
+    } else if (flag == "--session-max-age") {
+        ok = parseCount(value, kMaxSeconds, options.sessions.maxAgeSeconds);
+    } else if (flag == "--sessions-per-account") {
+        ok = parseCount(value, 1000, options.sessions.perAccount);
+    } else {
+        error = "unknown option " + std::string(flag);
+        return false;
+    }
+    if (!ok) {
+        error = "bad value for " + std::string(flag);
+    }
+    return ok;
+}
+
+// Reads a file of "name = value" lines, each standing for the flag "--name value". Blank lines and
+// lines that start with '#' are skipped; a '#' further on is part of the value.
+bool applyFile(const std::string& path, ServerOptions& options, std::string& error) {
+    std::ifstream file(path);
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        std::string line = trimmed(text);
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        std::string place = path + ":" + std::to_string(number) + ": ";
+        // The first '=' splits the line, so that a URL may hold more of them.
+        size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            error = place + "expected name = value";
+            return false;
+        }
+        std::string flag = "--" + trimmed(line.substr(0, equals));
+        if (!applyFlag(flag, trimmed(line.substr(equals + 1)), options, error)) {
+            error = place + error;
+            return false;
+        }
+    }
+    // A file that didn't open ends the loop at once, so one check serves for that and for a read
+    // that broke off.
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
     return true;
 }
 
@@ -135,6 +228,8 @@
            "  --session-idle S     a login ends after S seconds without use (default 86400)\n"
            "  --session-max-age S  and S seconds after it began, whatever its use (default 604800)\n"
            "  --sessions-per-account N  logins an account keeps; a new one ends the oldest (default 10)\n"
+           "  --config FILE        read options from FILE, one a line as name = value, without the dashes\n"
+           "                       (# starts a comment line); flags after --config win over the file\n"
            "  --help               this text\n";
 }
 
@@ -155,52 +250,15 @@
         // Takes the next argument whatever it looks like, so "--db --help" sets the database to
         // "--help". A flag given twice keeps its last value.
         std::string value = argv[++i];
-        // Stays true for the plain text flags, which are stored unchecked; only the parse helpers
-        // can clear it.
-        bool ok = true;
-        if (flag == "--listen") {
-            ok = parseListen(value, options);
-        } else if (flag == "--db") {
-            options.dbUrl = value;
-        } else if (flag == "--mail-outbox") {
-            options.outboxDir = value;
-        } else if (flag == "--smtp") {
-            options.smtpUrl = value;
-        } else if (flag == "--mail-from") {
-            options.mailFrom = value;
-        } else if (flag == "--web") {
-            options.webDir = value;
-        } else if (flag == "--threads") {
-            ok = parseCountInto(value, 1000, options.threads);
-        } else if (flag == "--work-threads") {
-            ok = parseCountInto(value, 1000, options.workThreads);
-        } else if (flag == "--max-connections") {
-            ok = parseCountInto(value, 1000000, options.maxConnections);
-        } else if (flag == "--max-per-address") {
-            ok = parseCountInto(value, 1000000, options.maxPerAddress);
-        } else if (flag == "--request-timeout") {
-            ok = parseCountInto(value, 3600, options.requestTimeout);
-        } else if (flag == "--trust-proxy") {
-            ok = parseAddress(value, options.trustedProxy);
-        } else if (flag == "--db-connections") {
-            ok = parseCountInto(value, 10000, options.dbConnections);
-        } else if (flag == "--session-idle") {
-            ok = parseCount(value, kMaxSeconds, options.sessions.idleSeconds);
-        } else if (flag == "--session-max-age") {
-            ok = parseCount(value, kMaxSeconds, options.sessions.maxAgeSeconds);
-        } else if (flag == "--sessions-per-account") {
-            ok = parseCount(value, 1000, options.sessions.perAccount);
-        } else {
-            error = "unknown option " + std::string(flag);
+        // A file is read right here, so it overrides the flags before it and yields to those after.
+        bool ok = flag == "--config" ? applyFile(value, options, error)
+                                     : applyFlag(flag, value, options, error);
+        if (!ok) {
             return std::nullopt;
         }
-        if (!ok) {
-            error = "bad value for " + std::string(flag);
-            return std::nullopt;
-        }
-    }
-    // `parseCount` refuses 0, so a count not above 0 here can only mean that the flag was not
-    // given.
+    }
+    // `parseCount` refuses 0, so a count not above 0 here can only mean that neither the command
+    // line nor a file set it.
     options.threads = options.threads > 0 ? options.threads : cores();
     options.workThreads = options.workThreads > 0 ? options.workThreads : cores();
     if (options.dbUrl.empty()) {
